The library document tests would let a mixed-up patch flag through. When a document is read, they assert only that hasUserIR, guitar and solo are true, so swapping two of the other flags goes unnoticed. No test refuses a patch that lacks just one member or has one of the wrong type. `fromJson`, `toJson` and the `toJsonText` overload that fills an existing buffer are not exercised at all. Please extend these tests so that every flag, every required member and each of these entry points is pinned down, because this document is what holds the player's library on disk.

The weak spot is easiest to see in the test that reads a document written elsewhere. It ends by asserting that `hasUserIR`, `guitar` and `solo` are true together and that the date is 12.5. Nothing there says that the remaining flags are false, or which member each JSON key ends up in. A reader that is wrong about one of the other flags satisfies that line as long as those three come out true.

Take a reader that swaps `clean` and `crunch`. The fixed patch text carries both as false, so the swapped result is again false and false, and the present assertions pass. Asserting every flag against that same text does not help either, because swapping two equal values is invisible. The only input that exposes the swap is one in which the two flags differ.

So I want a test that sets one flag at a time. For each flag it builds a patch with that flag true and the rest false, writes the document, and checks both the written JSON and the patch read back. With `clean` set, the swapped reader returns `clean` false and `crunch` true, so two checks fail, and their messages name the flag that is set and the one being looked at.

Checking the written JSON as well as the patch read back matters. If the writer and the reader shared the same swap, a plain round trip would restore the right patch and hide the mistake, while the file would be wrong for anything else that reads it. Looking the value up under its key in the parsed text catches that case, because the key itself is part of what is stored.

To keep this readable I put the flags into a small table, `kFlags`, which pairs each JSON key with a pointer to the `RavloPatch` member. The alternative is ten nearly identical assertions in each place that needs them, where a copied line naming the wrong member could easily slip in. With the table, the pairing is stated once, and a flag added to the program later needs only one more row there and its member in the fixed patch text of this test file.

The second matter is how patches are compared. `RavloPatch`'s own equality leaves out the id, the empty flag and the raw blocks. The test that builds a library from a document compares the two documents with that equality, so by itself that line would accept a wrong id or a placeholder that has lost its empty flag. The comparison of the JSON text just after it does cover those fields, but a failure there presents two long texts and leaves the reader to find the difference.

I therefore add a helper, `expectSamePatches`, that compares the ids, applies the normal equality, and then goes through the flag table, which includes `empty`. It first asserts that the sizes are equal, so a shorter list ends the helper instead of leading to an index out of range. The library test keeps both of its existing comparisons and gains this one between them, so a failure names the id and the key.

Next come the entry points. `LibraryDocument` offers `toJson` and `fromJson` on a JSON value, and an overload of `toJsonText` that writes into a buffer the caller already owns. The check at the end of the writing test only compares the text returned by `back.toJsonText()` with the first text. I extend that place, because its document already holds two patches and a default patch, and I send the document through the JSON value and back.

I compare the result of that trip by its text and by its patches, rather than comparing a parsed text with the value of `toJson` directly. What the program needs is that the value carries the whole document, not that the two JSON representations agree in every detail. Comparing bytes after the trip still notices a lost or altered field, since the expected text is the one the same document produced earlier in the test.

The buffer overload is documented as producing the same text while reusing the storage it is given. The mistake to guard against is a leftover tail or an append. I start with a buffer of twice the text's length filled with `x`, write the document into it, and expect exactly `text`. Then I write an empty document into the same buffer and expect what an empty document gives on its own. An appending implementation fails the first check. I assert nothing about capacity, since that would tie the test to how the buffer is managed.

The loop over unreadable default patches is a natural place to hold the JSON value reader to the same rule. At present it checks only the result of `read`: the document is accepted, has no default patch and has one patch. I add the same text parsed first and passed to `fromJson`, with the same expectation. I also write the accepted document and read it again, so that the missing default patch stays missing after a save, whether the writer omits the member or stores null.

Refusal needs its own test. `RavloPatch::fromJson` promises to throw when a member is missing or of the wrong type, and that promise is about each member separately. A patch without only its `date`, for example, should be refused just as firmly as one without its `id`. The new test takes a valid patch, first confirms that it is accepted, and then for each of its members tries one variant without it and one where it is an array.

I choose an array because no member of a patch is an array, so one value is wrong for texts, numbers and flags alike. Turning a date into an integer, by contrast, might be accepted legitimately, and I do not want the test to decide that. Each variant goes through `read`, which must return nothing and fill `error`, and through `fromJson`, which must throw `json::exception`. The error string is declared inside the loop, so no earlier message can satisfy a later check.

In the test of documents written elsewhere I keep the existing assertions and add a loop over both patches that checks the comment, the version and every flag against the patch text itself. That covers the false flags and the second patch, which matters because a reader could carry state over from the first. All of this expects only what the types already promise, so no program code has to change, and a failure would point to a real defect in reading or writing the library.

@@ -22,6 +22,41 @@
     return QByteArray(R"({"id":)") + id + R"(,"name":")" + name +
            R"(","hasUserIR":true,"comment":"c","version":"1.0.0","date":12.5,"guitar":true,"bass":false,)"
            R"("clean":false,"crunch":false,"drive":false,"higain":false,"rythm":false,"solo":true,"empty":false})";
+}
+
+// Every yes/no member of a patch with the key it is stored under.
+struct PatchFlag
+{
+    const char* key;
+    bool RavloPatch::*member;
+};
+
+constexpr PatchFlag kFlags[] = {
+    {"hasUserIR", &RavloPatch::hasUserIR}, {"guitar", &RavloPatch::guitar}, {"bass", &RavloPatch::bass},
+    {"clean", &RavloPatch::clean},         {"crunch", &RavloPatch::crunch}, {"drive", &RavloPatch::drive},
+    {"higain", &RavloPatch::higain},       {"rythm", &RavloPatch::rythm},   {"solo", &RavloPatch::solo},
+    {"empty", &RavloPatch::empty},
+};
+
+// A patch's own == leaves out the id and the empty flag, so both are compared here besides it.
+void expectSamePatches(const QList<RavloPatch>& actual, const QList<RavloPatch>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(ids(actual), ids(expected));
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "patch " << i;
+        for (const PatchFlag& flag : kFlags) {
+            EXPECT_EQ(actual[i].*flag.member, expected[i].*flag.member) << "patch " << i << ", " << flag.key;
+        }
+    }
+}
+
+// A document holding this one patch object and no default patch.
+json documentOf(const json& patch)
+{
+    json document;
+    document["patches"].push_back(patch);
+    return document;
 }
 
 } // namespace
@@ -55,6 +90,19 @@
     // Writing the document just read must give the same bytes, so nothing the text holds is lost
     // or reordered on the way.
     EXPECT_EQ(back.toJsonText(), text);
+
+    // The JSON value carries the whole document too.
+    const LibraryDocument fromValue = LibraryDocument::fromJson(document.toJson());
+    expectSamePatches(fromValue.patches, document.patches);
+    EXPECT_EQ(fromValue.toJsonText(), text);
+
+    // A buffer that held something longer keeps none of it.
+    QByteArray reused(text.size() * 2, 'x');
+    document.toJsonText(reused);
+    EXPECT_EQ(reused, text);
+    const LibraryDocument none{};
+    none.toJsonText(reused);
+    EXPECT_EQ(reused, none.toJsonText());
 }
 
 TEST(LibraryDocumentTest, ReadsDocumentsWrittenElsewhere)
@@ -71,6 +119,37 @@
     EXPECT_EQ(document.patches[0].id, 9007199254740993ULL);
     EXPECT_TRUE(document.patches[0].hasUserIR && document.patches[0].guitar && document.patches[0].solo);
     EXPECT_EQ(document.patches[0].date, 12.5);
+    const json source = json::parse(patchObject("0", "B").toStdString());
+    for (const RavloPatch& patch : document.patches) {
+        EXPECT_EQ(patch.comment, QStringLiteral("c"));
+        EXPECT_EQ(patch.version, QStringLiteral("1.0.0"));
+        for (const PatchFlag& flag : kFlags) {
+            EXPECT_EQ(patch.*flag.member, source.at(flag.key).get<bool>()) << flag.key;
+        }
+    }
+}
+
+TEST(LibraryDocumentTest, EachFlagIsStoredUnderItsOwnKey)
+{
+    // One flag at a time: two flags that are swapped show only when their values differ. The
+    // written text is checked as well, since a swap made both ways would undo itself on reading.
+    for (const PatchFlag& flag : kFlags) {
+        RavloPatch patch = plainPatch("A", 5);
+        for (const PatchFlag& other : kFlags) {
+            patch.*other.member = &other == &flag;
+        }
+        const LibraryDocument document{{patch}, std::nullopt};
+        const json written = json::parse(document.toJsonText().toStdString());
+        const LibraryDocument back = LibraryDocument::fromJson(written);
+        ASSERT_EQ(back.patches.size(), 1) << flag.key;
+        for (const PatchFlag& other : kFlags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(written.at("patches").front().at(other.key).get<bool>(), expected)
+                << flag.key << " set, writing " << other.key;
+            EXPECT_EQ(back.patches[0].*other.member, expected)
+                << flag.key << " set, reading " << other.key;
+        }
+    }
 }
 
 TEST(LibraryDocumentTest, AnUnreadableDefaultPatchIsDropped)
@@ -91,6 +170,14 @@
         ASSERT_TRUE(document.has_value()) << member.constData();
         EXPECT_FALSE(document->defaultPatch.has_value()) << member.constData();
         EXPECT_EQ(document->patches.size(), 1);
+
+        // A value parsed beforehand is judged as the text is.
+        const LibraryDocument fromValue = LibraryDocument::fromJson(json::parse(text.toStdString()));
+        EXPECT_FALSE(fromValue.defaultPatch.has_value()) << member.constData();
+        expectSamePatches(fromValue.patches, document->patches);
+        // Writing the document does not bring a default patch back.
+        const LibraryDocument again = LibraryDocument::fromJsonText(document->toJsonText());
+        EXPECT_FALSE(again.defaultPatch.has_value()) << member.constData();
     }
 }
 
@@ -122,6 +209,27 @@
     }
 }
 
+TEST(LibraryDocumentTest, RefusesAPatchWithAnyMemberMissingOrMistyped)
+{
+    const json whole = json::parse(patchObject("5", "A").toStdString());
+    ASSERT_TRUE(LibraryDocument::read(QByteArray::fromStdString(documentOf(whole).dump())).has_value());
+    for (const auto& member : whole.items()) {
+        json missing = whole;
+        missing.erase(member.key());
+        // No member of a patch is an array, so this is the wrong type for each of them.
+        json mistyped = whole;
+        mistyped[member.key()] = json::array();
+        for (const json& patch : {missing, mistyped}) {
+            const json document = documentOf(patch);
+            const QByteArray text = QByteArray::fromStdString(document.dump());
+            std::string error;
+            EXPECT_FALSE(LibraryDocument::read(text, &error).has_value()) << text.constData();
+            EXPECT_FALSE(error.empty()) << text.constData();
+            EXPECT_THROW(LibraryDocument::fromJson(document), json::exception) << text.constData();
+        }
+    }
+}
+
 TEST(LibraryDocumentTest, CountHidesALoneEmptyPatch)
 {
     RavloPatch placeholder(QStringLiteral("Empty library"), false);
@@ -145,5 +253,7 @@
     EXPECT_TRUE(library->order().isEmpty());
     EXPECT_EQ(library->inverseSort(), TripleBool::tripleFalse);
     EXPECT_EQ(library->document(), document);
+    // Names the patch and the member when an id or the placeholder's empty flag is lost.
+    expectSamePatches(library->patches(), document.patches);
     EXPECT_EQ(library->toJsonText(), document.toJsonText());
 }
